The account-key tests are vague about why something is refused. For bad KDF settings and a wrong-length salt they accept any CryptoError, so a refusal with the wrong code goes unnoticed. For openIdentity, a call that refuses nothing is reported as InvalidKey, so a genuine InvalidKey cannot be checked. The tests should pin the exact code for each refusal and keep a missing refusal distinct from all codes. They should also cover a salt that is too long or padded, a master key one byte short, a private-key envelope of a newer version, and one sealed under another label.

The error code is what tells one sign-in failure from another. CryptoError carries a CryptoErrorCode, and the header says these are the codes the page uses, so that a damaged record is reported with the same reason wherever it is read. A test that only asks whether some CryptoError came out checks half of that promise. Two of the checks here stop at that point: the one over invalid KDF settings and the one for a 15-byte salt.

Take the settings with opslimit 11 and memlimit 8388608. Under the present lines, EXPECT_THROW passes whether validateKdf throws InvalidKdf, InvalidPayload or any other code. The contract of validateKdf is narrower, because anything outside the accepted range is CryptoError(InvalidKdf). Comparing the code with InvalidKdf keeps the old requirement that the call throws CryptoError, and it also fails when the reason is wrong. The same holds for the other entries of that list, including the JSON array.

The openIdentity check has a different weakness. Its local lambda already returns the code, but it returns InvalidKey when nothing is thrown. That works while no expectation asks for InvalidKey, and the comment above the lambda relies on exactly that. It also means that the obvious next case, a master key of the wrong length, cannot be written. If I expected InvalidKey there, the test would pass both when the key is refused and when openIdentity quietly returns an identity.

I could pick another enumerator as the fallback, but that only moves the blind spot to a different code. I could also call ADD_FAILURE inside the lambda, but it would still have to return some code afterwards. An std::optional<CryptoErrorCode> says what is meant: a code when there was a refusal, and std::nullopt when there was none. It compares directly with a CryptoErrorCode in EXPECT_EQ, so the expectations stay as short as they are now, and std::nullopt equals none of the codes.

Since three tests need this, the try and catch belong in one small template beside kFastKdf, taking any callable. The lambda named code stays in the identity test as a thin wrapper, so the existing expectations that call it with a candidate and a key keep their form. An exception of another type is not caught by the helper. It reaches the test framework and fails the test, which is right, because such an exception is not a proper refusal.

The salt deserves a test of its own, because the present check sits at the end of a test about password spelling. The documented rule is strict base64url of 16 bytes, and I want both halves of it covered. Encoded strings of 15 and 17 bytes probe the length from both sides. The encoding of the right 16 bytes followed by "==" probes strictness: a lenient decoder would yield a perfectly good salt from it, whereas the page's rule allows one spelling per byte string. I expect InvalidEncoding for these three, since decodeBase64Url documents that code both for text that is not strict and for an unexpected length. deriveAccountKeys probably decodes the salt through it with an expected length of 16.

For openIdentity I add three cases that start from the same valid account. The first passes the master key without its last byte, so 31 bytes instead of 32, and expects InvalidKey. Under the present lambda that expectation would hold even if openIdentity returned normally; with the optional, a normal return gives std::nullopt and the comparison fails. The second sets v of the envelope to 2 and expects UnsupportedVersion, so that an account written by a newer page is not mistaken for a wrong password.

The third case seals the same private key under the right master key, but with labels::kAuthHash in place of labels::kPrivateKeyMaster. The label is additional data that the reader recomputes, so the envelope must not open, and DecryptFailed is the documented outcome. This differs from the random master key case: there the key is wrong, while here only the place the envelope was sealed for is wrong. If openIdentity used the wrong label or ignored it, a random key would not reveal that. Both new envelope codes come from the documentation of openEnvelope, which openIdentity probably calls without translating its errors.

The rest is small. The file needs the <optional> header, and the opening comment has to describe the wider set of refusals, because it names only the wrong master key and the mismatched public key. The comment on the KDF list should name InvalidKdf instead of CryptoError. The invalid settings themselves stay as they are, and so does the message that prints the offending JSON. The salt loop prints the refused text in the same way, so a failure points at the spelling that caused it.

@@ -1,10 +1,13 @@
 /*
  * Checks the account-key steps a sign-in depends on: which KDF settings validateKdf accepts, that
  * deriveAccountKeys treats composed and decomposed spellings of a password alike but not added
- * whitespace, that it reproduces a known hash, and that openIdentity refuses a wrong master key or
- * a mismatched public key, each with its own error code.
+ * whitespace, that it reproduces a known hash, and that refusals carry the expected error code: bad
+ * KDF settings, a malformed salt, a wrong or short master key, a private-key envelope of a newer
+ * version or sealed under another label, and a mismatched public key.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -21,6 +24,17 @@
 // stays quick.
 const nlohmann::json kFastKdf = {{"algorithm", "argon2id13"}, {"opslimit", 1}, {"memlimit", 8388608}};
 
+// The code of the CryptoError that `call` throws, or nothing when it returns normally, so a missing
+// refusal is never mistaken for one of the codes.
+template <class Call> std::optional<CryptoErrorCode> refusalCode(const Call &call) {
+  try {
+    call();
+  } catch (const CryptoError &error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 TEST(KdfParams, AcceptsExactlyTheServersRange) {
   const auto kdf = [](nlohmann::json ops, nlohmann::json mem, nlohmann::json algorithm = "argon2id13") {
     return nlohmann::json{{"algorithm", algorithm}, {"opslimit", ops}, {"memlimit", mem}};
@@ -31,10 +45,10 @@
     EXPECT_NO_THROW(validateKdf(valid)) << valid.dump();
   }
   // Each is one step past a bound, of the wrong type, or with another algorithm name; a JSON array
-  // instead of an object also throws CryptoError.
+  // instead of an object is refused with the same InvalidKdf.
   for (const auto &invalid : {kdf(0, 8388608), kdf(11, 8388608), kdf(1, 8388607), kdf(1, 1073741825), kdf(1, 8389632 + 1),
                               kdf(1.5, 8388608), kdf("1", 8388608), kdf(1, 8388608, "argon2id"), nlohmann::json::array()}) {
-    EXPECT_THROW(validateKdf(invalid), CryptoError) << invalid.dump();
+    EXPECT_EQ(refusalCode([&] { validateKdf(invalid); }), CryptoErrorCode::InvalidKdf) << invalid.dump();
   }
 }
 
@@ -47,8 +61,15 @@
   EXPECT_EQ(composed.masterKey, decomposed.masterKey);
   EXPECT_EQ(composed.authHash, decomposed.authHash);
   EXPECT_NE(composed.masterKey, spaced.masterKey);
-  // A salt that decodes to 15 bytes is refused with CryptoError before any derivation runs.
-  EXPECT_THROW(deriveAccountKeys(secretString("x"), encodeBase64Url(std::string(15, 's')), kdf), CryptoError);
+}
+
+TEST(AccountKeys, RefuseASaltThatIsNotStrictBase64UrlOf16Bytes) {
+  const std::string salt = encodeBase64Url(std::string(16, 's'));
+  const KdfParams kdf = validateKdf(kFastKdf);
+  // One byte short, one byte long, and the right 16 bytes spelled with padding.
+  for (const auto &refused : {encodeBase64Url(std::string(15, 's')), encodeBase64Url(std::string(17, 's')), salt + "=="}) {
+    EXPECT_EQ(refusalCode([&] { deriveAccountKeys(secretString("x"), refused, kdf); }), CryptoErrorCode::InvalidEncoding) << refused;
+  }
 }
 
 // Computed by the page's own deriveAccountKeys for this password, salt and kdf; the native
@@ -66,16 +87,18 @@
                             {"encrypted_private_key", testing::sealEnvelope(masterKey, view(owner.privateKey), labels::kPrivateKeyMaster)}};
   EXPECT_EQ(openIdentity(account, masterKey).privateKey, owner.privateKey);
 
-  // Returns the code openIdentity throws; when nothing is thrown it returns InvalidKey, which
-  // matches neither expectation below, so a missing refusal fails the test.
   const auto code = [](const nlohmann::json &candidate, const SecretBytes &key) {
-    try {
-      openIdentity(candidate, key);
-    } catch (const CryptoError &error) {
-      return error.code();
-    }
-    return CryptoErrorCode::InvalidKey;
+    return refusalCode([&] { openIdentity(candidate, key); });
   };
+  // A master key one byte short is refused as a key, not as a failed decryption.
+  EXPECT_EQ(code(account, SecretBytes(masterKey.begin(), masterKey.end() - 1)), CryptoErrorCode::InvalidKey);
+  auto newerVersion = account;
+  newerVersion["encrypted_private_key"]["v"] = 2;
+  EXPECT_EQ(code(newerVersion, masterKey), CryptoErrorCode::UnsupportedVersion);
+  // The right master key, but the envelope was sealed for another place.
+  auto otherLabel = account;
+  otherLabel["encrypted_private_key"] = testing::sealEnvelope(masterKey, view(owner.privateKey), labels::kAuthHash);
+  EXPECT_EQ(code(otherLabel, masterKey), CryptoErrorCode::DecryptFailed);
   EXPECT_EQ(code(account, testing::randomKey()), CryptoErrorCode::DecryptFailed);
   auto otherAccount = account;
   otherAccount["public_key"] = encodeBase64Url(view(testing::newIdentity().publicKey));
